A certificate whose subject or issuer display name is very long is reported with that name silently cut at 511 characters, because the name is read into a fixed buffer. Names should come back whole, however long they are.

The same part of the code also repeats the work of reading certificate properties and walking a store by hand. Some of these loops leave the current certificate unreleased if an exception ends them early. Please bring this reading into one consistent form that always releases what it holds. Thumbprints, friendly names, key clean-up and the list of roots must otherwise stay as they are.

The visible fault is in NameOf. It declares a wchar_t array of 512 elements and passes 512 to CertGetNameStringW, which writes as much as fits and always terminates the text. At most 511 characters of the name therefore survive, and nothing tells the caller that the rest is gone. Describe uses NameOf for both the subject and the issuer, so both fields of a StoredCertificate are affected.

A cut at a fixed position can also do more than shorten the text. If characters 511 and 512 of the name form a surrogate pair, only the first half fits. WideToUtf8 is documented to carry an unpaired surrogate through in a three-byte form, so the resulting string would probably end in something that is not valid UTF-8. Enlarging the array would only move this position, so I want the buffer sized from the name itself.

CertGetNameStringW supports that directly: called with a null buffer and a length of 0, it returns the number of characters needed, including the terminating null. I ask for that length first, create a std::wstring of that size, and call the function again. The string then still contains the terminator, so a small helper, UntilNull, returns the text before the first null. FriendlyName needs the same trimming, which is why it is a helper.

Two inputs show the difference. For a subject display name of 600 characters, the present code returns the first 511, while the new code gets a length of 601, reads all of it and returns 600 characters. For a display name such as "example.test", which has 12 characters, the present code returns it whole, and the new code gets a length of 13 and returns the same 12 characters after trimming.

The name is one case of a wider pattern, because the other reads each manage their own buffers too. DeleteKeyContainer, KeyLocation and FriendlyName each ask CertGetCertificateContextProperty for a size, allocate, and ask again. Sha1Of and Describe instead assume 20 bytes for the hash, and Describe makes a bare size query to learn whether there is a key. I replace these with one function, PropertyOf, which returns the bytes of a property and returns an empty vector when the property is absent or cannot be read.

With PropertyOf in place, Sha1Of has no reason to exist, since AddRoot can ask for CERT_SHA1_HASH_PROP_ID itself. AddRoot still treats an empty result as a failure and passes GetLastError to RootFailure. PropertyOf returns straight after a failing call and makes no other system call of its own, so the error code should be as reliable as it is with Sha1Of today. In Describe the thumbprint keeps its upper-case hex digits, and it stays empty when the hash cannot be read.

The key information needs more care than the other properties. CRYPT_KEY_PROV_INFO holds pointers to the provider and container names, and those names lie inside the same block of bytes that the property call fills. Copying the vector would leave the pointers aimed at the old block. Returning the vector from PropertyOf is safe, because a moved vector keeps its allocation, and shrinking it with resize does not reallocate either.

I therefore put the bytes in a small class, KeyInfo, which owns them and cannot be copied. Its Get function returns the structure, or null when the certificate has no such property or names no container. That is the same test that DeleteKeyContainer and KeyLocation each perform now. An alternative would be to return the structure by value, but its pointers would then outlive the bytes they refer to.

DeleteKeyContainer then takes the structure itself, and the part that talks to the key storage provider or the legacy provider stays untouched. KeyLocation takes a KeyInfo and still returns an empty string when no container is named. In DeleteKey the property of the opened certificate is read once and used both for the comparison and for the deletion, where it is read separately for each today. The rule stays the same: if any certificate in the personal store names the same location, the container is left alone.

The loops over a store are the other hand-managed part. CertEnumCertificatesInStore frees the context it receives and returns the next one, so the caller owns exactly one context while the loop body runs. DeleteKey knows this and calls CertFreeCertificateContext before its early return. The loops in the CryptoApiOpenedPfx constructor and in ListRoots have no early return, but both call push_back, and if an allocation throws there, the current context is never freed.

I considered a callback function for this, but the early return in DeleteKey would then need a result value to stop the walk. A range class, CertificatesIn, suits these loops better, because an ordinary range-based for can simply return. Its iterator holds the current context in a unique_context, releases it into CertEnumCertificatesInStore to advance, and stores what comes back. The end is an empty type, and comparing against it only asks whether a context is held. This depends on C++17, which allows begin and end to have different types, and the interface already uses std::string_view.

Some edge cases follow from this shape. An empty store gives a null context at once, so the loop body never runs, as today. The pointer that the loop variable receives is only valid for its turn, so the constructor must go on duplicating each context that it keeps, and ListRoots copies the encoded bytes and the name, so it keeps no context. In DeleteKey the temporary KeyInfo for each stored certificate lives until the comparison ends, which is long enough because KeyLocation returns its own string.

There is one small theoretical difference in hasPrivateKey. It is true today whenever the size query succeeds, and it will be true when the property has at least one byte. A key provider property always contains at least the CRYPT_KEY_PROV_INFO structure, so I expect no real certificate to be reported differently. The other callers keep their signatures, because everything that changes shape here is internal to the anonymous namespace.

A test should add a certificate whose common name is longer than 511 characters, for example 600, and check that the subject in the StoredCertificate has the full length and ends as the original does. A self-signed certificate of that kind covers the issuer as well. A short name should be checked for an exact match, so that a terminator left in the string would be noticed. Existing checks of adding, removing, putting back and listing already exercise the walk and the property reads, while the release of a context after an exception is better ensured by ownership than by a test that forces an allocation to fail.

@@ -29,6 +29,39 @@
   void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
 };
 using unique_context = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// The certificates of a store, for a range-based for loop. CertEnumCertificatesInStore frees the
+// context it is handed, so the iterator owns the current one and gives it up to move on; leaving
+// the loop early, by a return or an exception, frees it as well. What is to outlive its turn in
+// the loop must be duplicated.
+class CertificatesIn {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(HCERTSTORE store) : store_(store) { ++*this; }
+
+    PCCERT_CONTEXT operator*() const { return current_.get(); }
+    Iterator& operator++() {
+      current_.reset(CertEnumCertificatesInStore(store_, current_.release()));
+      return *this;
+    }
+    bool operator!=(End) const { return current_ != nullptr; }
+
+   private:
+    HCERTSTORE store_;
+    unique_context current_;
+  };
+
+  explicit CertificatesIn(HCERTSTORE store) : store_(store) {}
+
+  Iterator begin() const { return Iterator(store_); }
+  End end() const { return {}; }
+
+ private:
+  HCERTSTORE store_;
+};
 
 constexpr char kStoreName[] = "Local Computer\\Personal";
 
@@ -52,10 +85,28 @@
   return result;
 }
 
+// One property of a certificate, whole; empty when it has none or it cannot be read (the
+// reason is in GetLastError then).
+std::vector<BYTE> PropertyOf(PCCERT_CONTEXT certificate, DWORD id) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(certificate, id, nullptr, &size)) return {};
+  std::vector<BYTE> value(size);
+  if (!CertGetCertificateContextProperty(certificate, id, value.data(), &size)) return {};
+  value.resize(size);
+  return value;
+}
+
+// The text before the terminating null that the crypto API counts in its lengths.
+std::wstring_view UntilNull(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
 std::string NameOf(PCCERT_CONTEXT certificate, DWORD flags) {
-  wchar_t name[512] = {};
-  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 512);
-  return WideToUtf8(name);
+  // Asked for its length first: a name has no upper limit, and a fixed buffer would cut it.
+  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                          nullptr, nullptr, 0);
+  std::wstring name(length, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(),
+                     length);
+  return WideToUtf8(UntilNull(name));
 }
 
 StoredCertificate Describe(PCCERT_CONTEXT certificate) {
@@ -68,34 +119,39 @@
     std::snprintf(date, sizeof date, "%04u-%02u-%02u", until.wYear, until.wMonth, until.wDay);
     described.validUntil = date;
   }
-  BYTE hash[20];
-  DWORD size = sizeof hash;
-  if (CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (DWORD i = 0; i < size; ++i) {
-      described.thumbprint += kHex[hash[i] >> 4];
-      described.thumbprint += kHex[hash[i] & 15];
-    }
-  }
-  DWORD keyInfoSize = 0;
-  described.hasPrivateKey = CertGetCertificateContextProperty(
-      certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &keyInfoSize);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const BYTE value : PropertyOf(certificate, CERT_SHA1_HASH_PROP_ID)) {
+    described.thumbprint += kHex[value >> 4];
+    described.thumbprint += kHex[value & 15];
+  }
+  described.hasPrivateKey = !PropertyOf(certificate, CERT_KEY_PROV_INFO_PROP_ID).empty();
   return described;
 }
+
+// What a certificate says about its private key. The names in the structure point into the
+// property's own bytes, so the two stay together and are never copied.
+class KeyInfo {
+ public:
+  explicit KeyInfo(PCCERT_CONTEXT certificate)
+      : bytes_(PropertyOf(certificate, CERT_KEY_PROV_INFO_PROP_ID)) {}
+  KeyInfo(const KeyInfo&) = delete;
+  KeyInfo& operator=(const KeyInfo&) = delete;
+
+  // Null when the certificate names no key container.
+  const CRYPT_KEY_PROV_INFO* Get() const {
+    if (bytes_.empty()) return nullptr;
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(bytes_.data());
+    return info->pwszContainerName && *info->pwszContainerName ? info : nullptr;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 // The container that opening the file made for a certificate's key, deleted through the
 // provider named in the certificate: the legacy CSPs (CryptAcquireContext) or a CNG key storage
 // provider (type 0). Best effort: a key that cannot be deleted stays, as before.
-void DeleteKeyContainer(PCCERT_CONTEXT certificate) {
-  DWORD size = 0;
-  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
-    return;
-  std::vector<BYTE> buffer(size);
-  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(),
-                                         &size))
-    return;
-  const auto& info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-  if (!info.pwszContainerName || !*info.pwszContainerName) return;
+void DeleteKeyContainer(const CRYPT_KEY_PROV_INFO& info) {
   if (info.dwProvType == 0) {
     NCRYPT_PROV_HANDLE provider = 0;
     if (NCryptOpenStorageProvider(&provider, info.pwszProvName, 0) != ERROR_SUCCESS) return;
@@ -113,19 +169,12 @@
 }
 
 // Where a certificate's private key is: its provider and container, empty when it names none.
-std::wstring KeyLocation(PCCERT_CONTEXT certificate) {
-  DWORD size = 0;
-  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
-    return {};
-  std::vector<BYTE> buffer(size);
-  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(),
-                                         &size))
-    return {};
-  const auto& info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-  if (!info.pwszContainerName || !*info.pwszContainerName) return {};
-  std::wstring location = info.pwszProvName ? info.pwszProvName : L"";
+std::wstring KeyLocation(const KeyInfo& key) {
+  const CRYPT_KEY_PROV_INFO* info = key.Get();
+  if (!info) return {};
+  std::wstring location = info->pwszProvName ? info->pwszProvName : L"";
   location += L'\n';
-  location += info.pwszContainerName;
+  location += info->pwszContainerName;
   for (wchar_t& c : location) c = static_cast<wchar_t>(towlower(c));
   return location;
 }
@@ -144,8 +193,7 @@
  public:
   CryptoApiOpenedPfx(unique_store personal, unique_store imported)
       : personal_(std::move(personal)), imported_(std::move(imported)) {
-    for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(imported_.get(), nullptr);
-         certificate; certificate = CertEnumCertificatesInStore(imported_.get(), certificate))
+    for (PCCERT_CONTEXT certificate : CertificatesIn(imported_.get()))
       certificates_.push_back({unique_context(CertDuplicateCertificateContext(certificate)), {}});
   }
 
@@ -190,19 +238,15 @@
   }
 
   void DeleteKey(std::size_t index) override {
-    const PCCERT_CONTEXT certificate = certificates_[index].certificate.get();
+    const KeyInfo key(certificates_[index].certificate.get());
+    if (!key.Get()) return;
     // A container that a certificate in the store still names is not this import's to delete:
     // some crypto APIs (Wine's among them) put every imported key into one default container.
-    const std::wstring location = KeyLocation(certificate);
-    if (location.empty()) return;
-    for (PCCERT_CONTEXT stored = CertEnumCertificatesInStore(personal_.get(), nullptr); stored;
-         stored = CertEnumCertificatesInStore(personal_.get(), stored)) {
-      if (KeyLocation(stored) == location) {
-        CertFreeCertificateContext(stored);
-        return;
-      }
-    }
-    DeleteKeyContainer(certificate);
+    const std::wstring location = KeyLocation(key);
+    for (PCCERT_CONTEXT stored : CertificatesIn(personal_.get())) {
+      if (KeyLocation(KeyInfo(stored)) == location) return;
+    }
+    DeleteKeyContainer(*key.Get());
   }
 
  private:
@@ -239,15 +283,6 @@
   CRYPT_HASH_BLOB hash{static_cast<DWORD>(sha1.size()), sha1.data()};
   return unique_context(CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                                    0, CERT_FIND_SHA1_HASH, &hash, nullptr));
-}
-
-std::vector<BYTE> Sha1Of(PCCERT_CONTEXT certificate) {
-  std::vector<BYTE> hash(20);
-  DWORD size = static_cast<DWORD>(hash.size());
-  if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash.data(), &size))
-    return {};
-  hash.resize(size);
-  return hash;
 }
 
 std::vector<BYTE> BytesOfHex(const std::string& hex) {
@@ -275,15 +310,10 @@
 }
 
 std::string FriendlyName(PCCERT_CONTEXT certificate) {
-  DWORD size = 0;
-  if (!CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size))
-    return {};
-  std::wstring name(size / sizeof(wchar_t) + 1, L'\0');
-  if (!CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name.data(),
-                                         &size))
-    return {};
-  name.resize(wcsnlen(name.c_str(), name.size()));
-  return WideToUtf8(name);
+  const std::vector<BYTE> bytes = PropertyOf(certificate, CERT_FRIENDLY_NAME_PROP_ID);
+  if (bytes.empty()) return {};
+  return WideToUtf8(UntilNull(
+      {reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)}));
 }
 
 class CryptoApiCertificateStore : public CertificateStore {
@@ -295,7 +325,7 @@
     if (!certificate) return RootFailure(GetLastError());
     unique_store roots = OpenRoots();
     if (!roots) return RootFailure(GetLastError());
-    std::vector<BYTE> sha1 = Sha1Of(certificate.get());
+    std::vector<BYTE> sha1 = PropertyOf(certificate.get(), CERT_SHA1_HASH_PROP_ID);
     if (sha1.empty()) return RootFailure(GetLastError());
     if (FindRoot(roots.get(), sha1)) return {RootStoreStatus::AlreadyThere, {}};
     // The name goes in with the certificate: one change of the store, one question to the user.
@@ -340,8 +370,7 @@
   RootStoreResult ListRoots(std::vector<RootCertificate>& list) override {
     unique_store roots = OpenRoots();
     if (!roots) return RootFailure(GetLastError());
-    for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(roots.get(), nullptr);
-         certificate; certificate = CertEnumCertificatesInStore(roots.get(), certificate)) {
+    for (PCCERT_CONTEXT certificate : CertificatesIn(roots.get())) {
       list.push_back({std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded),
                                   certificate->cbCertEncoded),
                       FriendlyName(certificate)});
